The spinner tests for the settings window name a spinner and its box separately in each parameterised case, and they list the five boxes again both where the boxes are read back and where case names are built. A case that pairs a spinner with the wrong box can still pass, because many cases expect the box to keep its starting value. State the pairing of spinner and box once, so that a case says only which box it is about. The cases, their expected values and their test names must stay as they are.

Each `SpinCase` carries two control references, `spinner` and `box`, and the test body writes `before` into one, spins the other and compares the first with `after`. In every case the two references share a number: 调节器1 goes with 编辑框1, 调节器2 with 编辑框2, and so on up to five. That is a fixed fact about the settings window, yet it is typed out again in all seventeen cases, where it takes up more room than the values under test.

The repetition also hides mistakes. Suppose the floor case for box 3 were written as `SpinCase{s::调节器2, s::编辑框3, "0", -1, "0"}`. Box 3 is set to "0", the spinner of box 2 is stepped by -1, and box 3 still reads "0" because nothing has acted on it. The case passes, is named `box3_0_minus1`, and no longer tests the third spinner's floor. The ceiling cases, such as "9" plus 1 giving "9", have the same weakness, since they too expect the value that was put in.

The list of boxes exists twice more. `boxes()` walks the five controls to build its string, and the name generator declares its own array of the same five controls, only to search it for the position of `c.box`. That search recovers a number that whoever writes the case already knows. It also has an odd fallback: a control that is not in the array leaves the loop with `box` at 5 and produces a name beginning `box6`, although there is no such box.

I want one small table, `rows`, in which each entry is a `Row` holding a spinner and the box beside it, in order from 1 to 5. A `SpinCase` then stores the box number as an `int`, and the test body takes both controls from `rows[c.box - 1]`. With the pairing in one place, a case can no longer combine controls from two rows. A wrong line in the table would still be possible, but it is five short lines with matching numbers, which are much easier to check than seventeen cases.

Numbering from 1 in the cases costs a `- 1` at the lookup, but I prefer that to a zero-based index. The control names count from 1 and so do the test names, so `SpinCase{2, "57", 5, "59"}` reads directly as box 2, from "57", plus 5, to "59". A zero-based field would have to be translated by every reader. Storing a whole `Row` in the case would also remove the mismatch, but the name generator would then still have to search for the number.

Taking that example through both forms, the present case names 调节器2 and 编辑框2, sets the box to "57", steps by 5 and expects "59"; the name search stops at index 1 and yields `box2_57_plus5`. In the new form, `c.box` is 2, `rows[1]` supplies the same two controls, and the name comes straight from `std::to_string(c.box)`. The result is again `box2_57_plus5`. For a negative step, "3" minus 5 in box 2 is still named `box2_3_minus5` and still expects "0". Keeping the names matters because a test filter may refer to them.

The test that spins all five boxes has the same pairing in another form: five loops that differ only in the spinner and the count. A fixture helper, `spinUp(number, times)`, can take the box number and look up the spinner in the same table. It has to raise one event per step and must not pass the whole count as a single step. The point of the thirty steps on box 4 is that each one is clamped on its own, and the comment there says so. The counts remain 7, 45, 3, 30 and 12, and the expected boxes remain "7 45 3 24 9 ".

`boxes()` can iterate over `rows` and read `row.box`. The order of the table is the order of the present list, so the string keeps its shape, with a space after every value including the last. The comment about five zeros therefore stays true and can stay where it is.

A box number outside 1 to 5 would index past the table. I do not think a guard is worthwhile here: the numbers are literals in the same test source, and a guard would add a branch that no case exercises. A short comment on the field giving the range is enough. `ControlRef` is a plain pair of integers and the control constants are `constexpr`, so the table can be `constexpr` as well and needs no setup at run time.

No new case is needed, because this changes how the cases are written and not what they cover. What has to hold is that all seventeen still exist with the same starting value, step and result, including the two at 2147483648 and the comment that explains them. I would compare the list of test names before and after, since a dropped or renumbered case would show up there at once.

@@ -13,20 +13,38 @@
 
 namespace s = ui::settingsWindow;
 
+// A spinner of the settings window and the box beside it.
+struct Row {
+    runtime::ControlRef spinner;
+    runtime::ControlRef box;
+};
+
+// The tests number the boxes from 1: box N and its spinner are rows[N - 1].
+constexpr Row rows[] = {
+    {s::调节器1, s::编辑框1},
+    {s::调节器2, s::编辑框2},
+    {s::调节器3, s::编辑框3},
+    {s::调节器4, s::编辑框4},
+    {s::调节器5, s::编辑框5},
+};
+
 class TimeSetting : public ClockFixture {
 protected:
     void open() { rt.click(m::按钮6); }
+    // Spins box `number` up by 1, `times` times over, each step an event of its own.
+    void spinUp(int number, int times) {
+        for (int i = 0; i < times; ++i) rt.spin(rows[number - 1].spinner, 1);
+    }
     std::string boxes() const {
         std::string all;
         // Each box is followed by a space, so five zeros read "0 0 0 0 0 ".
-        for (auto box : {s::编辑框1, s::编辑框2, s::编辑框3, s::编辑框4, s::编辑框5}) all += rt.text(box) + " ";
+        for (const Row& row : rows) all += rt.text(row.box) + " ";
         return all;
     }
 };
 
 struct SpinCase {
-    runtime::ControlRef spinner;
-    runtime::ControlRef box;
+    int box; // 1 to 5
     const char* before;
     std::int32_t step;
     const char* after;
@@ -37,31 +55,25 @@
 TEST_P(Spin, AddsTheStepWholeThenClamps) {
     const auto& c = GetParam();
     open();
-    rt.setText(c.box, c.before);
-    rt.spin(c.spinner, c.step);
-    EXPECT_EQ(rt.text(c.box), c.after);
+    const Row& row = rows[c.box - 1];
+    rt.setText(row.box, c.before);
+    rt.spin(row.spinner, c.step);
+    EXPECT_EQ(rt.text(row.box), c.after);
 }
 
 // "57" plus 5 gives 62, which is clamped to 59; "3" minus 5 gives -2, which is clamped to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Spin,
-    ::testing::Values(SpinCase{s::调节器1, s::编辑框1, "0", -1, "0"}, SpinCase{s::调节器2, s::编辑框2, "0", -1, "0"},
-                      SpinCase{s::调节器3, s::编辑框3, "0", -1, "0"}, SpinCase{s::调节器4, s::编辑框4, "0", -1, "0"},
-                      SpinCase{s::调节器5, s::编辑框5, "0", -1, "0"}, SpinCase{s::调节器2, s::编辑框2, "59", 1, "59"},
-                      SpinCase{s::调节器3, s::编辑框3, "9", 1, "9"}, SpinCase{s::调节器4, s::编辑框4, "24", 1, "24"},
-                      SpinCase{s::调节器5, s::编辑框5, "9", 1, "9"}, SpinCase{s::调节器2, s::编辑框2, "57", 5, "59"},
-                      SpinCase{s::调节器2, s::编辑框2, "3", -5, "0"}, SpinCase{s::调节器4, s::编辑框4, "23", 1, "24"},
-                      SpinCase{s::调节器1, s::编辑框1, "59", 1, "60"}, SpinCase{s::调节器1, s::编辑框1, "99", 1, "100"},
-                      SpinCase{s::调节器1, s::编辑框1, "255", 1, "256"},
+    ::testing::Values(SpinCase{1, "0", -1, "0"}, SpinCase{2, "0", -1, "0"}, SpinCase{3, "0", -1, "0"},
+                      SpinCase{4, "0", -1, "0"}, SpinCase{5, "0", -1, "0"}, SpinCase{2, "59", 1, "59"},
+                      SpinCase{3, "9", 1, "9"}, SpinCase{4, "24", 1, "24"}, SpinCase{5, "9", 1, "9"},
+                      SpinCase{2, "57", 5, "59"}, SpinCase{2, "3", -5, "0"}, SpinCase{4, "23", 1, "24"},
+                      SpinCase{1, "59", 1, "60"}, SpinCase{1, "99", 1, "100"}, SpinCase{1, "255", 1, "256"},
                       // At the top of a 32-bit value the box holds, never turning negative.
-                      SpinCase{s::调节器1, s::编辑框1, "2147483647", 1, "2147483648"},
-                      SpinCase{s::调节器1, s::编辑框1, "2147483648", 1, "2147483648"}),
+                      SpinCase{1, "2147483647", 1, "2147483648"}, SpinCase{1, "2147483648", 1, "2147483648"}),
     testing_support::namedBy([](const SpinCase& c) {
-        // Finds the box's position to build names such as box2_57_plus5.
-        const runtime::ControlRef boxes[] = {s::编辑框1, s::编辑框2, s::编辑框3, s::编辑框4, s::编辑框5};
-        int box = 0;
-        while (box < 5 && !(boxes[box] == c.box)) ++box;
-        return "box" + std::to_string(box + 1) + "_" + testing_support::identifier(c.before) +
+        // Builds names such as box2_57_plus5.
+        return "box" + std::to_string(c.box) + "_" + testing_support::identifier(c.before) +
                (c.step < 0 ? "_minus" : "_plus") + std::to_string(c.step < 0 ? -c.step : c.step);
     }));
 
@@ -97,12 +109,12 @@
 
 TEST_F(TimeSetting, SpunValuesAreCopiedAsTheyStand) {
     open();
-    for (int i = 0; i < 7; ++i) rt.spin(s::调节器1, 1);
-    for (int i = 0; i < 45; ++i) rt.spin(s::调节器2, 1);
-    for (int i = 0; i < 3; ++i) rt.spin(s::调节器3, 1);
+    spinUp(1, 7);
+    spinUp(2, 45);
+    spinUp(3, 3);
     // Thirty steps stop at 24 because each step is clamped on its own.
-    for (int i = 0; i < 30; ++i) rt.spin(s::调节器4, 1);
-    for (int i = 0; i < 12; ++i) rt.spin(s::调节器5, 1);
+    spinUp(4, 30);
+    spinUp(5, 12);
     EXPECT_EQ(boxes(), "7 45 3 24 9 ");
     rt.click(s::按钮1);
     EXPECT_EQ(game(), "7:45.3");
